After `Realign`, an open ellipse gauge can end up watching a different part of the ellipse. The fit may describe the same ellipse with its axes exchanged or its angle turned by half a turn, yet the arc's start and end parameters keep their old values. `Realign` should update `StartParameter` and `EndParameter` so that an open arc stays over the same stretch of edge. Closed gauges should behave as before.

`Realign` copies the fitted center, half axes and angle into the reference, sets `RefState` to 2 and stops there. `StartParameter` and `EndParameter` are left alone, although they count from the first axis and therefore only have a meaning together with `Angle` and the axes. The fit chooses its own description of the ellipse: its angle lies above -π/2 and up to π/2, and its first axis is as a rule the longer one. A user may well have placed the gauge with the shorter axis first or with an angle of 170 degrees, and then the old parameters point somewhere else on the new reference.

Take a gauge at (300, 200) with half axes 60 and 100, an angle of 30 degrees and an arc from 0 to 90 degrees. It starts at about (352, 230) and ends at (250, 286.6). A perfect fit at scale 1 reports half axes 100 and 60 and an angle of -60 degrees. Today the arc after `Realign` still runs from 0 to 90 degrees, which is now from (350, 113.4) to (352, 230), so it only touches its former place at one end. With the new code the parameters become 90 and 180 degrees, and both ends are back where they were.

I considered shifting the parameters by quarter turns when the axes are exchanged or reversed. That fails for an almost circular ellipse, where the fitted angle can be nearly anything. Mapping the two end points works in all these cases: I take them from the reference before it is overwritten and ask the new reference for their parameters through `ParameterOf`. The drawing code already calls `ParameterOf` on a fitted reference to find a start, so the approach fits the class.

A parameter is only determined up to whole turns, and `ParameterOf` probably returns values within a single turn. `Nearest` therefore picks the equivalent value closest to a wanted one. For the start, that is the old start, so a fit equal to the reference leaves a start of 200 degrees at 200 and not at -160. For the end, it is the new start plus the old sweep, which keeps the direction of the arc and its long or short way round. In the example above, the end may come back as -180 degrees, and the wanted 180 settles it.

Closed gauges return before any of this, so their parameters stay as they are. For open gauges, the parameters now also move slightly when the fit differs slightly from the reference, and a caller reading them will notice that. A test should compare the points at both ends before and after `Realign`, for exchanged axes and for an angle of 170 degrees that comes back as -10. Comparing raw parameters would be fragile in the second case, because a start of 0 may become 180 or -180 degrees. An arc that runs backwards is worth a third case.

@@ -34,6 +34,13 @@
     const double r = (a - b) / (a + b), q = 3 * r * r, f = 1 + q / (10 + std::sqrt(4 - q));
     const double sweep = closed ? turn : std::abs((std::sin(2 * to) - std::sin(2 * from)) * r / 2 + (to - from));
     return (a + b) / 2 * f * sweep;
+}
+
+/// The parameter nearest to a wanted one among those that stand for the same point, whole turns apart.
+double Nearest(double parameter, double wanted)
+{
+    // For 0.1 and a wanted 6.2, one turn is added, which gives 6.38.
+    return parameter + turn * std::round((wanted - parameter) / turn);
 }
 
 /// The cross product of the ways from the second point to the first and to the third.
@@ -252,12 +259,22 @@
     XY center = FittedCenter;
     if (!world.Reverse(center)) return;
     Refresh();
+    // The reference as it was, which tells where an open arc begins and ends.
+    const Reference before = Ref();
     Center = center;
     FirstAxis = FittedFirstAxis / world.Scale();
     SecondAxis = FittedSecondAxis / world.Scale();
     Angle = ToRadians(FittedAngle);
     // With state 2, the next Refresh rebuilds the points from these axes.
     RefState = 2;
+    if (Closed) return;
+    // The fit may exchange the axes or turn the first one by half a turn, and parameters count from
+    // the first axis. So the ends of the arc are looked up again on the new ellipse.
+    const Reference after = Ref();
+    const double sweep = before.end - before.start;
+    StartParameter = Nearest(after.ParameterOf(before.At(before.start)), before.start);
+    // The end is the one that keeps the direction of the arc and its way round.
+    EndParameter = Nearest(after.ParameterOf(before.At(before.end)), StartParameter + sweep);
 }
 
 void EdgeEllipse::Transfer(Archive& Block)
